The structured solar eclipse document covers two kinds of eclipse, the whole-Earth one and the one for an observer, and the code that builds it is awkward to extend. The members shared by both kinds of contact are written out twice. What differs between the kinds is spread over a flag in `generateJsonEclipse` and two event overloads, so one side can drift from the other without notice.

Please restructure this so that shared contact members are written once and the differences between the kinds can be read side by side. The document, its null members and its exceptions must stay as they are.

The structured document has two kinds of eclipse record, told apart only by the type of their event data: `GlobalData` for the whole Earth and `LocalData` for an observer. Everything that differs in the output follows from that type. For the whole Earth, `obscuration`, `p` and `zenith` are null, and `location` is a GeoJSON point. For an observer, it is the other way round, and both map members are null as well.

Today that one distinction is expressed in two ways. In `generateJsonEclipse`, a pair of `isLocal` overloads turns the static type into a run-time `bool`, and two separate `if` statements test it, one for the obscuration and one for the maps. In the contacts, the distinction is expressed by two complete overloads of `generateJsonEvent`, each with its own copy of the date, `UT1-TT`, Sun and Moon members.

The duplication is the real cost. The two event bodies have to produce the same keys, and only a comment says so. If I add a member to the global contact and forget the local one, both overloads still compile and the documents silently stop sharing their keys. The same holds for a change to the shared `UT1-TT` handling, which has to be made twice.

I want one place that answers the question "what does this kind write differently?" and one place that writes what is common. A template `KindMembers<EventData>`, with one specialization for each of the two kinds, gives the first. It has four functions: obscuration, location, contact angles and maps. Each specialization writes the same keys in each of them, with null where the member does not apply. The second is a function template, `jsonEvent`, that writes a whole contact and calls `KindMembers` for the two parts that vary.

The code suggests two other routes. One is to keep the flag and turn it into `if constexpr` inside a merged event function. That removes the duplicate, but the conditions stay scattered over two functions, four of them in total. The other is to extend the `isLocal` style to more overloads chosen by the event data. That suits location and angles, where the data are an argument anyway, but the obscuration and the maps do not use an event, so I would be passing one merely to select a function. A class template keyed by the type handles all four alike.

The primary template is declared and not defined. This matters because the present code refuses to compile for an event type that has no `isLocal` overload, and I do not want to weaken that. A trait that compares with `LocalData` would quietly treat any third type as global. With an undefined primary template, a third kind fails to compile until somebody writes its specialization. The comment above the explicit instantiations mentions the `isLocal` overload, so it has to name the specialization instead.

The public interface cannot move. Both `generateJsonEvent` overloads and the `generateJsonEclipse` template are declared in the class, so they keep their signatures, and the two overloads become one-line calls to `jsonEvent`. The new helpers are free code in the unnamed namespace. They therefore use only public members: the `generateJson...` functions of the output, and `getMapFormat()` in place of the protected `mapFormat`.

I take care to preserve the order in which members are written. In both present overloads the order is date, location, `UT1-TT`, `p`, `zenith`, Sun, Moon. This is not only about how the document looks. If a configuration lacks the unit of several keys, the first one reached determines the exception. Keeping location and angles as two separate functions, with `UT1-TT` between them, lets `jsonEvent` follow exactly that sequence for both kinds.

For the same reason, the look-up of `EclipseEvent::Greatest` stays at the top of `generateJsonEclipse`, so a record without it still throws `std::out_of_range` before anything else happens. Its entry no longer decides the kind, because `KindMembers<EventData>` is chosen from the template parameter. The entry is needed only for the calendar date further down, and the comment should say so.

Take a whole-Earth contact at longitude 0.5 rad. The present global overload multiplies by `kDegPerRad`, passes about 28.65 degrees to `generateGeoJSON` and sets `p` and `zenith` to null. With the new code, `jsonEvent` calls `setLocation` of the global specialization, which does the same multiplication, and then `setContactAngles`, which sets the same two nulls. The resulting object is the same.

Now take a local eclipse with obscuration 0.85 and a contact whose position angle is 90 degrees. Today the flag is true, so 100 times 0.85, that is 85, goes to the formatter, and the angle is passed on as 90 with `Unit::Id::Deg360`. The local specialization performs the same multiplication and passes the angle with the same unit. The degree unit must survive the move, because the helper `radians` would read that 90 as 90 rad.

The maps have one subtle case. The present condition is `!local && !lines.paths.empty()`, so a local eclipse gets null maps even if its caller hands over lines that hold paths. The local `setMaps` therefore ignores its argument altogether. The global one tests only whether the paths are empty. In that case it sets both members to null, even when some lines were found, and otherwise it writes both. All combinations of the old condition are covered.

Other code uses the static functions `generateJsonPath` and `generateJsonLines` directly, as well as the shared body members, among them the occultation document and the existing tests of the eclipse document. I call the two static functions from the global `setMaps` exactly as before and do not alter them, so those users are unaffected. The local branch of the search also still passes its empty lines, since the signature of `generateJsonEclipse` asks for them.

A test should pin down the agreement between the kinds. It should build one global and one local contact, and check that both objects have the same set of keys, that `location` is null only for the local one, and that `p` and `zenith` are null only for the global one. For whole eclipses, it is worth checking a local record given lines with a path, which must still have null maps, and a global record with lines but no path, which must have null for both map members. A record without `Greatest` should still give `std::out_of_range`.

@@ -40,13 +40,88 @@
     return ScalarQuantity<double, UnitSignedDistance>(value.data(), UnitSignedDistance(Km()));
 }
 
-// The overload is chosen by the static type of the event data and reads no field. This lets the
-// generateJsonEclipse template tell a whole-Earth eclipse from a local one.
-bool isLocal(const GlobalData&) {
-    return false;
-}
-bool isLocal(const LocalData&) {
-    return true;
+// What a whole-Earth eclipse and a local one write differently, one specialization per kind of event
+// data. Each function writes the same keys in both, with null for a member that does not apply, so
+// the two kinds share their keys. Another kind does not compile without its own specialization.
+template <class EventData> struct KindMembers;
+
+template <> struct KindMembers<GlobalData> {
+    // The obscuration belongs to a place, so it is null for the whole Earth.
+    static void setObscuration(const OutputBase&, ConfigWriter& object,
+                               const FormatStructuredTextJsonOptions&, const SolarEclipseCharacteristics&) {
+        object.setNull("obscuration");
+    }
+    // Longitude comes before latitude, as in GeoJSON, and both are converted: 0.5 rad becomes
+    // about 28.65 degrees. The height is passed on as it is.
+    static void setLocation(const OutputBase& output, ConfigWriter& object, const GlobalData& data) {
+        output.generateGeoJSON(object, "location", data.location.lon() * kDegPerRad,
+                               data.location.lat() * kDegPerRad, data.location.height());
+    }
+    // Both angles are those seen by an observer.
+    static void setContactAngles(const OutputBase&, ConfigWriter& object,
+                                 const FormatStructuredTextJsonOptions&, const GlobalData&) {
+        object.setNull("p");
+        object.setNull("zenith");
+    }
+    // Paths and lines are written or nulled together: without any path the lines are null as well,
+    // even if some were found.
+    static void setMaps(ConfigWriter& object, const EclipseLines& lines) {
+        if (lines.paths.empty()) {
+            object.setNull("visibilityPaths");
+            object.setNull("visibilityLines");
+        } else {
+            object.set("visibilityPaths", OutputSolarEclipse::generateJsonPath(lines.paths));
+            object.set("visibilityLines", OutputSolarEclipse::generateJsonLines(lines.lines));
+        }
+    }
+};
+
+template <> struct KindMembers<LocalData> {
+    // The factor 100 turns a stored 0.85 into a written 85.
+    static void setObscuration(const OutputBase& output, ConfigWriter& object,
+                               const FormatStructuredTextJsonOptions& options,
+                               const SolarEclipseCharacteristics& characteristics) {
+        FormatStructuredData::set(object, options, "obscuration", output.getMapFormat().at("obscuration"),
+                                  100.0 * characteristics.obscuration);
+    }
+    // The place is the one configured for the observer, so it is not repeated with each contact.
+    static void setLocation(const OutputBase&, ConfigWriter& object, const LocalData&) {
+        object.setNull("location");
+    }
+    // Unlike the angles of the bodies, these two are handed over in degrees. Passing them through
+    // radians() would read 90 as 90 rad.
+    static void setContactAngles(const OutputBase& output, ConfigWriter& object,
+                                 const FormatStructuredTextJsonOptions& options, const LocalData& data) {
+        output.generateJsonAngle(object, options, "p", "p",
+                                 makeAngle(data.positionAngle.data(), Unit::Id::Deg360));
+        output.generateJsonAngle(object, options, "zenith", "zenith",
+                                 makeAngle(data.zenithAngle.data(), Unit::Id::Deg360));
+    }
+    // An observer gets no maps, whatever lines are passed.
+    static void setMaps(ConfigWriter& object, const EclipseLines&) {
+        object.setNull("visibilityPaths");
+        object.setNull("visibilityLines");
+    }
+};
+
+// The object of one contact for both kinds of eclipse.
+template <class EventData>
+ConfigWriter jsonEvent(const OutputSolarEclipse& output, const FormatStructuredTextJsonOptions& options,
+                       const std::tuple<JulianDay<TT>, EventData>& event, Orvel& engine,
+                       const AppliedModel& models) {
+    using Kind = KindMembers<EventData>;
+    const EventData& data = std::get<1>(event);
+    ConfigWriter object;
+    output.generateJsonDate(object, options, "date", "date", std::get<0>(event), engine, models);
+    Kind::setLocation(output, object, data);
+    // The value is in seconds and keeps its sign. It is negative for present-day eclipses, about
+    // -69 s, since TT is ahead of UT1.
+    output.generateJsonElapsedTime(object, options, "UT1-TT", "UT1-TT",
+                                   makeElapsedTime(data.ut1MinusTT.data(), Unit::Id::Second));
+    Kind::setContactAngles(output, object, options, data);
+    object.set("Sun", output.generateJsonBody(options, data.sun));
+    object.set("Moon", output.generateJsonBody(options, data.moon));
+    return object;
 }
 
 } // namespace
@@ -118,21 +193,15 @@
                                                      const SolarEclipse<JulianDay<TT>, EventData>& eclipse,
                                                      const EclipseLines& lines, Orvel& engine,
                                                      const AppliedModel& models) const {
-    // Throws std::out_of_range if greatest eclipse is missing. Its entry decides between local and
-    // global and later supplies the calendar date.
+    using Kind = KindMembers<EventData>;
+    // Throws std::out_of_range if greatest eclipse is missing. Its entry later supplies the
+    // calendar date.
     const auto& greatest = eclipse.events.at(EclipseEvent::Greatest);
-    const bool local = isLocal(std::get<1>(greatest));
     ConfigWriter object;
     object.set("type", maptype.at(eclipse.type));
     FormatStructuredData::set(object, options, "magnitude", mapFormat.at("magnitude"),
                               eclipse.characteristics.magnitude);
-    // The obscuration belongs to a place, so it is null for the whole Earth. The factor 100 turns
-    // a stored 0.85 into a written 85.
-    if (local)
-        FormatStructuredData::set(object, options, "obscuration", mapFormat.at("obscuration"),
-                                  100.0 * eclipse.characteristics.obscuration);
-    else
-        object.setNull("obscuration");
+    Kind::setObscuration(*this, object, options, eclipse.characteristics);
 
     ConfigWriter duration;
     // These two types have no umbral phase, so their umbral duration is null. Non-central total,
@@ -164,21 +233,13 @@
     FormatStructuredData::setWithoutRound(object, options, "calendarDate", mapFormat.at("calendarDate"),
                                           std::get<Date>(cell));
 
-    // Paths and lines are written or nulled together: without any path the lines are null as well,
-    // even if some were found.
-    if (!local && !lines.paths.empty()) {
-        object.set("visibilityPaths", generateJsonPath(lines.paths));
-        object.set("visibilityLines", generateJsonLines(lines.lines));
-    } else {
-        object.setNull("visibilityPaths");
-        object.setNull("visibilityLines");
-    }
+    Kind::setMaps(object, lines);
     return object;
 }
 
 // The template body lives in this source file, so these two instantiations are what other
 // translation units can link against. Another kind of event data would need its own instantiation
-// and an isLocal overload.
+// and a KindMembers specialization.
 template ConfigWriter
 OutputSolarEclipse::generateJsonEclipse<GlobalData>(const FormatStructuredTextJsonOptions&,
                                                     const SolarEclipseGlobal&, const EclipseLines&, Orvel&,
@@ -188,48 +249,18 @@
                                                    const SolarEclipseLocal&, const EclipseLines&, Orvel&,
                                                    const AppliedModel&) const;
 
-// A contact of the whole-Earth eclipse has a location on the ground, but the two angles seen by an
-// observer do not apply and are null. The local overload does the reverse, so both give the same
-// keys.
+// Both overloads share jsonEvent. A contact of the whole-Earth eclipse has a location and null
+// angles, a local one the reverse, as KindMembers sets them.
 ConfigWriter OutputSolarEclipse::generateJsonEvent(const FormatStructuredTextJsonOptions& options,
                                                    const std::tuple<JulianDay<TT>, GlobalData>& event,
                                                    Orvel& engine, const AppliedModel& models) const {
-    const GlobalData& data = std::get<1>(event);
-    ConfigWriter object;
-    generateJsonDate(object, options, "date", "date", std::get<0>(event), engine, models);
-    // Longitude comes before latitude, as in GeoJSON, and both are converted: 0.5 rad becomes
-    // about 28.65 degrees. The height is passed on as it is.
-    generateGeoJSON(object, "location", data.location.lon() * kDegPerRad, data.location.lat() * kDegPerRad,
-                    data.location.height());
-    // The value is in seconds and keeps its sign. It is negative for present-day eclipses, about
-    // -69 s, since TT is ahead of UT1.
-    generateJsonElapsedTime(object, options, "UT1-TT", "UT1-TT",
-                            makeElapsedTime(data.ut1MinusTT.data(), Unit::Id::Second));
-    object.setNull("p");
-    object.setNull("zenith");
-    object.set("Sun", generateJsonBody(options, data.sun));
-    object.set("Moon", generateJsonBody(options, data.moon));
-    return object;
+    return jsonEvent(*this, options, event, engine, models);
 }
 
 ConfigWriter OutputSolarEclipse::generateJsonEvent(const FormatStructuredTextJsonOptions& options,
                                                    const std::tuple<JulianDay<TT>, LocalData>& event,
                                                    Orvel& engine, const AppliedModel& models) const {
-    const LocalData& data = std::get<1>(event);
-    ConfigWriter object;
-    generateJsonDate(object, options, "date", "date", std::get<0>(event), engine, models);
-    // The place is the one configured for the observer, so it is not repeated with each contact.
-    object.setNull("location");
-    generateJsonElapsedTime(object, options, "UT1-TT", "UT1-TT",
-                            makeElapsedTime(data.ut1MinusTT.data(), Unit::Id::Second));
-    // Unlike the angles of the bodies, this one and the zenith angle are handed over in degrees.
-    // Passing them through radians() would read 90 as 90 rad.
-    generateJsonAngle(object, options, "p", "p", makeAngle(data.positionAngle.data(), Unit::Id::Deg360));
-    generateJsonAngle(object, options, "zenith", "zenith",
-                      makeAngle(data.zenithAngle.data(), Unit::Id::Deg360));
-    object.set("Sun", generateJsonBody(options, data.sun));
-    object.set("Moon", generateJsonBody(options, data.moon));
-    return object;
+    return jsonEvent(*this, options, event, engine, models);
 }
 
 // Adds the members to an object owned by the caller, which may hold others already. The angles in
